The serial reader's power on for FeliCa and its power off each repeat the same log-and-send pair, naming the command byte twice. The logged byte could drift from the byte sent. State that pairing once, with log text and frames unchanged.

KD_RF_SerialPowerOn, for KD_RF_FELICA, writes a power control log line with kPowerOn and then passes kPowerOn to KD_RF_SerialCommand with no data. KD_RF_SerialPowerOff does the same with kPowerOff. The format string therefore exists twice, and each function names its command constant twice, once for the log and once for the call. Nothing ties the two mentions together. If someone changes only one of them, the log reports a power command that the reader never received, which is misleading when the log is used to follow a reader problem.

I put the pair into one file-local helper, SerialPowerCommand, which takes the command byte once and uses it for both the log line and the call. It goes in the existing unnamed namespace next to DumpFrame, because no other file needs it. Moving the log line into KD_RF_SerialCommand would be wrong, since that function also carries commands that have nothing to do with power. I also leave the MIFARE branch alone: it sends an idle request and an anticollision command, not a power command, so it should not start writing the power line.

The results stay as they are. For KD_RF_FELICA, the present code logs 0x10 and sends command 10h, and the answer data goes to rx; the helper logs 0x10, sends 10h and fills the same rx. Power off logs 0x11 and sends 11h today, and does so afterwards, with its answer data still going to a local buffer that is dropped. In both cases the log line still comes before the send, and the status of KD_RF_SerialCommand is returned directly. The helper's parameter is uint8_t, the type of the two constants, so the value is formatted as before.

No caller has to change, because both public signatures stay the same. A test should pin down that FeliCa power on sends 10h and power off sends 11h, each with no data bytes and with the matching value in the log. It should also check that an unsupported card type still ends with ERR_KD_FUNCTION_NOT_SUPPORTED.

@@ -35,6 +35,13 @@
         KD_LogDumpSecret(static_cast<int>(frame.size()), DUMP_RF_CMD);
     else
         KD_LogDump(frame.data(), static_cast<int>(frame.size()), DUMP_RF_CMD);
+}
+
+// Logs and sends one of the serial reader's power commands, kPowerOn or kPowerOff. The command
+// byte is given once, so the log names the byte that is sent. Neither command carries data.
+int SerialPowerCommand(CKDCtrl& ctrl, uint8_t cmd, ChipBytes* answerData) {
+    KD_Log2("DUALi_RF_PowerCtrl = 0x%02x", cmd);
+    return KD_RF_SerialCommand(ctrl, cmd, nullptr, 0, answerData);
 }
 
 }  // namespace
@@ -123,10 +130,7 @@
 // anticollision answer, or empty when the idle request fails. Other card types are refused with
 // nothing sent.
 int KD_RF_SerialPowerOn(CKDCtrl& ctrl, int cardType, ChipBytes* rx) {
-    if (cardType == KD_RF_FELICA) {
-        KD_Log2("DUALi_RF_PowerCtrl = 0x%02x", orvpw::cards::serial_frame::kPowerOn);
-        return KD_RF_SerialCommand(ctrl, orvpw::cards::serial_frame::kPowerOn, nullptr, 0, rx);
-    }
+    if (cardType == KD_RF_FELICA) return SerialPowerCommand(ctrl, orvpw::cards::serial_frame::kPowerOn, rx);
     if (cardType != KD_RF_MIFARE) {
         KD_Log2("RF_PowerOn - NG, Not Support");
         return ctrl.SetStatus(ERR_KD_FUNCTION_NOT_SUPPORTED);
@@ -137,9 +141,8 @@
 }
 
 int KD_RF_SerialPowerOff(CKDCtrl& ctrl) {
-    KD_Log2("DUALi_RF_PowerCtrl = 0x%02x", orvpw::cards::serial_frame::kPowerOff);
-    ChipBytes answer;
-    return KD_RF_SerialCommand(ctrl, orvpw::cards::serial_frame::kPowerOff, nullptr, 0, &answer);
+    ChipBytes answer;
+    return SerialPowerCommand(ctrl, orvpw::cards::serial_frame::kPowerOff, &answer);
 }
 
 int KD_RF_SerialAuthenticate(CKDCtrl& ctrl, int keyType, const uint8_t key[6], int block) {
